Infinities and NaN can slip into a dimension's block and into the drawing's dimension defaults. A variable whose text starts with "inf" or "nan", or overflows like "1e999", passes as a number when defaults are copied in. A large explode scale can overflow the overall scale or the length factor to infinity, and a stored negative infinity is never replaced. Such reals then go back out to the drawing's variables. Copying defaults should skip these values in both directions. An explode scale that would overflow should change nothing, and a negative infinite scale should count as 1, as a positive one does.

The dimension block and the drawing's variables feed each other, so one bad real travels: it can enter the block from a variable's text or from the explode scale arithmetic, and DimUpdateDefaults then writes it back into the drawing. There it is a default for other dimensions. I want one definition of a usable real, applied at each of these points.

The first entry point is HoldsNumber, which calls strtod and tests only whether end moved past p. strtod does more than read digits. It accepts "inf" and "nan" in any case as a prefix, so the text "Infinite" moves end by three characters and the function answers true. "1e999" is also consumed in full, while strtod returns HUGE_VAL, and that return value is thrown away. The variable then goes on to TableGetNumericVar or TableGetIntVar as though it held a number.

The cheapest correct fix is to keep strtod and look at its result. With the return value in d, the test becomes end != p and d being ordinary. "0.18 in" still gives 0.18 and passes, and "abc" still fails because end stays at p. "Infinite" gives an infinity and "1e999" gives HUGE_VAL, so both now fail and the block keeps what it has. I considered a hand-written scanner for sign, digits and decimal point, but it would have to reproduce what strtod already does with exponents and the locale's decimal separator, and any difference would change which texts are accepted today.

The text check alone does not settle it for reals. The buffer is 128 bytes, so a very long digit string is probably cut before strtod reads it, and the shortened text can look finite while the full value is not. DimApplyVariables therefore also has to examine the d that TableGetNumericVar delivers, and skip the variable when that value is not ordinary. The integer branch needs no such test, because an int32_t cannot hold an infinity.

The second entry point is the kExplodeScale rule. It rejects a non-finite, tiny or huge factor, but it never looks at the results. Take a scale of 1e200, a length factor of 1 and a factor of 1e200. Today the block receives a factor of 1e200, a length factor of 1e-200, and a scale of 1e400, which is infinity in a double. The old scale is lost, and because a huge old value counts as 1, the next factor starts from 1 instead of 1e200. The division can overflow as well: a length factor of 1e305 divided by 1e-6 is also out of range.

I compute both results before writing anything and return when either is not ordinary. In the 1e200 example all three fields then keep their values. I prefer this to clamping at the largest double, because a clamped scale would break the rule that the product of scale and length factor stays the same. It also matches how an unusable factor is already treated, which is a plain return that leaves the three fields alone. Refusing silently matters for callers too: the fuzz harness reads each property, writes it back and aborts when DimWriteValue answers false, so I do not turn this into a reported failure.

The same rule has a sign problem. IsHuge compares with HUGE_VAL through DoubleVsDouble, which respects sign, so it recognises positive infinity only. With a stored scale of negative infinity and a factor of 4, the magnitude is above kTiny and IsHuge is false, so the product is negative infinity again, and no later positive factor can repair it. With the new test that old value counts as 1 and the scale becomes 4, exactly as for a positive infinity. AbsDoubleVsDouble from the engine's numeric helpers compares magnitudes only, which is what is needed here.

I therefore replace IsHuge with a positive test, IsOrdinary, that combines std::isfinite with the magnitude comparison. I keep the engine comparison as well as std::isfinite, since the present code already treats whatever the engine considers equal to HUGE_VAL as huge, and dropping it could let such values through. One consequence is that a negative factor the engine cannot tell from negative infinity is now refused, as its positive counterpart already is. For everyday numbers the arithmetic is unchanged: 2 and 1 with a factor of 4 still become 8 and 0.25, and an old value counted as 1 still yields f and 1.0 / f.

The way out needs its own check, because a block may already hold an infinity that the present explode rule wrote. DimUpdateDefaults passes any VT_R8 value straight to TableSetNumericVar. It now skips a real that is not ordinary, so that variable keeps its setting while the loop carries on with the remaining pairs. Writing some replacement value would invent a default that nobody chose.

Tests should pin down the texts "Infinite", "nan" and "1e999" leaving the block's value alone, with "0.18 in" still copied. For the explode scale they should check that the 1e200 case leaves all three fields unchanged, that a stored negative infinity with a factor of 4 gives a scale of 4, and that the 2 and 1 case gives 8 and 0.25. For the other direction, a block with an infinite scale should leave that one variable as it was while an ordinary real in the same block still reaches its variable.

@@ -47,9 +47,11 @@
 uint32_t U32(const uint8_t* b, int32_t number) { return ReadU32(b, ValueAt(number)); }
 double F64(const uint8_t* b, int32_t number) { return ReadF64(b, ValueAt(number)); }
 
-bool IsHuge(double v) {
+// Whether a real can serve as a setting: not NaN, not an infinity of either sign, and not so large
+// that the engine's comparison takes it for one.
+bool IsOrdinary(double v) {
   const double huge = HUGE_VAL;
-  return DoubleVsDouble(&v, &huge) == 0;
+  return std::isfinite(v) && AbsDoubleVsDouble(&v, &huge) != 0;
 }
 
 // A block whose VARTYPE field of $DIMASO or $DIMSE1 is wrong comes from a
@@ -112,18 +114,26 @@
       return;
     case kExplodeScale: {
       const double f = v.dblVal;
-      // The factor is a divisor below, so zero, tiny and non-finite values leave all three fields
-      // untouched.
-      if (!std::isfinite(f) || std::fabs(f) <= kTiny || IsHuge(f)) return;
+      // The factor is a divisor below, so zero, tiny, huge and non-finite values leave all three
+      // fields untouched.
+      if (!IsOrdinary(f) || std::fabs(f) <= kTiny) return;
+      double scale = F64(b, kDimScale);
+      double lfac = F64(b, kDimLfac);
+      // A zero, huge or non-finite old value counts as 1, whatever its sign.
+      if (!IsOrdinary(scale) || std::fabs(scale) <= kTiny) scale = 1.0;
+      if (!IsOrdinary(lfac) || std::fabs(lfac) <= kTiny) lfac = 1.0;
+      // The overall scale is multiplied by the factor and the length factor divided by it, so
+      // their product stays the same: 2 and 1 with a factor of 4 become 8 and 0.25. Each write
+      // compounds: storing 2 twice multiplies the scale by 4, while the property itself still
+      // reads 2.
+      scale *= f;
+      lfac /= f;
+      // An overflowing result would replace the old value by an infinity, so a factor that causes
+      // one leaves all three fields untouched too.
+      if (!IsOrdinary(scale) || !IsOrdinary(lfac)) return;
       WriteF64(b, ValueAt(kExplodeScale), f);
-      const double scale = F64(b, kDimScale);
-      const double lfac = F64(b, kDimLfac);
-      // The overall scale is multiplied by the factor and the length factor divided by it, so
-      // their product stays the same: 2 and 1 with a factor of 4 become 8 and 0.25. A zero or huge
-      // old value counts as 1. Each write compounds: storing 2 twice multiplies the scale by 4,
-      // while the property itself still reads 2.
-      WriteF64(b, ValueAt(kDimScale), std::fabs(scale) > kTiny && !IsHuge(scale) ? scale * f : f);
-      WriteF64(b, ValueAt(kDimLfac), std::fabs(lfac) > kTiny && !IsHuge(lfac) ? lfac / f : 1.0 / f);
+      WriteF64(b, ValueAt(kDimScale), scale);
+      WriteF64(b, ValueAt(kDimLfac), lfac);
       return;
     }
     default:
@@ -144,9 +154,11 @@
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
-  std::strtod(p, &end);
-  // A leading number is enough: "0.18 in" passes, "abc" and blanks do not.
-  return end != p;
+  const double d = std::strtod(p, &end);
+  // A leading number is enough: "0.18 in" passes, "abc" and blanks do not. strtod also accepts
+  // words that begin with "inf" or "nan" and turns "1e999" into an infinity; none of these is a
+  // value to copy.
+  return end != p && IsOrdinary(d);
 }
 
 TableRecord* VariablesOf(DrawingRecord* drawing) {
@@ -233,6 +245,8 @@
     if (type == VT_R8) {
       double d = 0;
       if (!TableGetNumericVar(table, p.variable, &d)) continue;
+      // HoldsNumber sees only the start of a very long text, so the value itself is checked too.
+      if (!IsOrdinary(d)) continue;
       v.dblVal = d;
     } else {
       int32_t i = 0;
@@ -261,6 +275,9 @@
     // The variables receive the values as the read rules present them, not the raw block: if
     // either of kDimTih and kDimToh is set, both variables are written as set.
     ReadRule(graphic, b, p.number, &v);
+    // A block may hold an infinity or NaN; that is no default to hand on, so the variable keeps
+    // its setting.
+    if (v.vt == VT_R8 && !IsOrdinary(v.dblVal)) continue;
     // This value sits in the 16-bit member, but its variable is written as a real, so it is
     // handled before the choice by type.
     if (p.number == kDimTsz)
